The chart object tests count change notifications but never check which object reports them, so a notification carrying the wrong sender goes unnoticed. Joint layers publish 32 hand-written properties, yet only one is read by name. The OnJoined callback is not exercised at all.

Please have the tests cover writing by name for every writable property of the joint layers, background picture, crosshair and text label: each write should reach its own setting and notify once, from the object itself. Refused joins should stay silent. This matters because a mistyped property line still compiles.

The Notified helper is where the first weakness sits. Its handler is a lambda that takes a QObject* without even naming it and only increments count. OnChange on these classes is declared with a sender parameter, and the headers of the crosshair and the text label say that the object itself is passed. The tests throw that information away, so they can show how often something was reported, but not by whom.

The font case shows why this matters. In FontChangesNotify the test changes the height through p.Font(), then sets the caption, and expects a count of 2. The first notification starts in an owned TFont, which has an OnChange of its own with the same signature. If the owner forwarded the font as sender instead of itself, the count would still be 2 and the test would pass, although a handler that uses the sender to find the changed scale would receive the wrong object.

The second weakness is about names. TJointLayers has 32 property lines written out by hand, because moc needs them literally, while the accessors that they name come from a macro. The creation test calls XControlledBy and YControlledBy for the 16 layers, but reads just one value by name, L16yControlledBy. A property line whose READ or WRITE names the neighbouring accessor compiles without complaint, since every accessor has the same type.

A concrete example is layer 7. Suppose the WRITE of L07xControlledBy named SetL07yControlledBy. The present check of L16yControlledBy still gives 16 and passes. With a test that writes 8 to L07xControlledBy and then 9 to L07yControlledBy, the first write lands on y and is overwritten by the second, so XControlledBy(7) stays at 7 where 8 is expected. The mistake then shows up with the layer number in the trace.

I therefore let Notified keep the last sender next to the count. Existing uses only read or reset count, so they go on working. On top of that I want one small function, WriteNotifies, that writes a property by name, requires setProperty to return true, and checks that the count rose by exactly one and that the sender is the object written to. Requiring true is important, because setProperty also accepts an unknown name by creating a dynamic property, and it returns false in that case.

An alternative is to walk the meta-object and visit the properties generically. That would pick up new properties by itself, but it would need a suitable value for each type and could only read back through the same meta-object. Two property lines with both accessors swapped would then agree with each other and pass. I prefer explicit names and a check through the ordinary C++ getters, because the getter is the independent witness.

For the same reason the getter checks of the background picture, the crosshair and the label come after all the writes, and the numbers within one object differ from each other. If ShadowDx and ShadowDy were crossed, writing 3 and 4 would leave the getters at 4 and 3. Checking straight after each write would also catch that, but a late check additionally notices a later setter that overwrites an earlier field.

Enumerations are written as their names in strings, the way the crosshair test already writes chVert to Mode. This is the form that relies on the enum being found through its namespace, so it covers more than passing a number. Colours go in as TColor values, which match the quint32 type of the properties.

For the joint layers I use a fresh object per layer. Coupling is only one level deep, so joining all the layers in one object would run into refusals that have nothing to do with names. The x controller is l % 16 + 1 and the y controller is (l + 1) % 16 + 1. Layer 1 gets 2 and 3, layer 15 gets 16 and 1, and layer 16 gets 1 and 2. Neither value ever equals the layer itself, which matters because returning a layer to itself is silent and the count would not rise. After the two writes I check all 16 layers on both axes, so a write that reaches the wrong layer is caught as well.

The refusal test compares the stored controllers, but it does not look at the notification count after the refusals. Three changes are accepted before that point: layer 3 to 1, layer 2 to 4 and layer 5 to 1. Setting layer 2 back to itself adds nothing. A count of 3 after the last EXPECT_THROW therefore shows that none of the refused calls reported a change, and it fits the promise in the header that a raised error means nothing changed.

OnJoined deserves its own test, since the header promises that it runs after the join has been stored. The owner uses it to pass on the controller's range, so it must already find the new controller. My handler reads the controller back from inside the call: for layer 6 joined to 2 on x it should see 2 with the axis flag true, and for the same layer joined to 9 on y it should see 9 with the flag false. Trying to join layer 8 to layer 6 on x is refused because layer 6 is controlled, and the call count should stay at 2. I make no claim about OnJoined when a layer returns to itself, because the header does not settle that.

The text label needs one special step. Its Font property has no WRITE, so a font cannot be assigned by name, but the pointer can be read by name and its own properties set from there. The test takes that route, checks that the pointer is the label's own font, and expects one notification whose sender is the label and not the font. The caption is written with a tab, so the rule that control characters become spaces is seen to hold through the property too.

I keep the strict once-per-write rule away from TScaleProps. The headers of the background picture, the crosshair and the label promise a notification from every setter, and TJointLayers takes the accepted joins used here. The scale header makes no such promise, and a rule invented in a test would constrain code that never agreed to it. For the scale I only sharpen the font case: one notification after the height change, then a second after the caption, both from the scale object.

Only the tests change, and no existing expectation is relaxed. The single read of L16yControlledBy becomes a loop over all the names that still includes it. The sender of the background picture and of the joint layers is probably the object itself, as the shared callback signature suggests, and the new checks turn that assumption into something fixed. The new includes are the Qt headers for the types the helpers use directly.

@@ -6,6 +6,9 @@
 #include "TScaleProps.h"
 #include "TTextLabel.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,10 +21,32 @@
   // One Notified can watch several objects at once, and all of them add to the same count; Watch
   // replaces any OnChange handler the object already had.
   int count = 0;
+  // The object named by the latest notification.
+  QObject* sender = nullptr;
   template <class T> void Watch(T& object) {
-    object.OnChange = [this](QObject*) { ++count; };
+    object.OnChange = [this](QObject* from) {
+      ++count;
+      sender = from;
+    };
   }
 };
+
+// Writes a published property by its name. The write must be taken by a declared property
+// (setProperty returns false for an unknown name) and be reported once, by the object itself.
+// n must already watch the object.
+void WriteNotifies(QObject& object, Notified& n, const char* name, const QVariant& value) {
+  SCOPED_TRACE(name);
+  const int before = n.count;
+  n.sender = nullptr;
+  EXPECT_TRUE(object.setProperty(name, value));
+  EXPECT_EQ(n.count, before + 1);
+  EXPECT_EQ(n.sender, &object);
+}
+
+// Property name of a layer's controller, for example "L07xControlledBy".
+QByteArray JointName(int layer, const QString& axis) {
+  return QStringLiteral("L%1%2ControlledBy").arg(layer, 2, 10, QLatin1Char('0')).arg(axis).toLatin1();
+}
 
 // ---- TScaleProps ----------------------------------------------------------------
 
@@ -180,7 +205,12 @@
   // A change made through the owned font notifies through the owner; together with the caption,
   // that makes two notifications.
   p.Font()->SetHeight(-20);
+  EXPECT_EQ(n.count, 1);
+  // The sender is the scale object, not the font in which the change began.
+  EXPECT_EQ(n.sender, &p);
+  n.sender = nullptr;
   p.SetCaption(QStringLiteral("usec"));
+  EXPECT_EQ(n.sender, &p);
   EXPECT_EQ(n.count, 2);
 }
 
@@ -192,9 +222,10 @@
     // Each of the 16 layers starts as its own controller, for both x and y.
     EXPECT_EQ(j.XControlledBy(l), l);
     EXPECT_EQ(j.YControlledBy(l), l);
+    // The same values can be read as Qt properties by their names.
+    EXPECT_EQ(j.property(JointName(l, QStringLiteral("x")).constData()).toInt(), l);
+    EXPECT_EQ(j.property(JointName(l, QStringLiteral("y")).constData()).toInt(), l);
   }
-  // The same value can be read as a Qt property by its name.
-  EXPECT_EQ(j.property("L16yControlledBy").toInt(), 16);
 }
 
 TEST(JointLayers, RefusalsLeaveTheControllersUnchanged) {
@@ -233,6 +264,9 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Destination layer 17 is out of range"));
   }
   EXPECT_THROW(j.SetL07yControlledBy(0), EVKTRChartError);
+  // Only the accepted joins of layers 3, 2 and 5 were reported; the refused calls were not, and
+  // neither was the return of layer 2 to itself.
+  EXPECT_EQ(n.count, 3);
   // Each refused call left every stored controller unchanged.
   EXPECT_EQ(j.L01xControlledBy(), 1);
   EXPECT_EQ(j.L02xControlledBy(), 2);
@@ -243,6 +277,54 @@
   // The y controllers are independent of the x ones.
   j.SetL01yControlledBy(2);
   EXPECT_EQ(j.L01yControlledBy(), 2);
+}
+
+TEST(JointLayers, EveryPropertyNameReachesItsOwnLayerAndAxis) {
+  for (int l = 1; l <= TJointLayers::NumLayers; ++l) {
+    // Two different controllers, neither of them the layer itself.
+    const int dx = l % TJointLayers::NumLayers + 1;
+    const int dy = (l + 1) % TJointLayers::NumLayers + 1;
+    // A fresh object for each layer, so that no earlier join can cause a refusal.
+    TJointLayers j;
+    Notified n;
+    n.Watch(j);
+    WriteNotifies(j, n, JointName(l, QStringLiteral("x")).constData(), dx);
+    WriteNotifies(j, n, JointName(l, QStringLiteral("y")).constData(), dy);
+    for (int k = 1; k <= TJointLayers::NumLayers; ++k) {
+      EXPECT_EQ(j.XControlledBy(k), k == l ? dx : k) << "written " << l << ", read " << k;
+      EXPECT_EQ(j.YControlledBy(k), k == l ? dy : k) << "written " << l << ", read " << k;
+    }
+  }
+}
+
+TEST(JointLayers, OnJoinedSeesTheStoredController) {
+  TJointLayers j;
+  int calls = 0;
+  int layer = 0;
+  bool xAxis = false;
+  int controller = 0;
+  j.OnJoined = [&](int l, bool x) {
+    ++calls;
+    layer = l;
+    xAxis = x;
+    // Read during the call: the join must be stored already.
+    controller = x ? j.XControlledBy(l) : j.YControlledBy(l);
+  };
+  j.SetL06xControlledBy(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(layer, 6);
+  EXPECT_TRUE(xAxis);
+  EXPECT_EQ(controller, 2);
+
+  j.SetL06yControlledBy(9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(layer, 6);
+  EXPECT_FALSE(xAxis);
+  EXPECT_EQ(controller, 9);
+
+  // Layer 6 is controlled itself, so this join is refused and not announced.
+  EXPECT_THROW(j.SetL08xControlledBy(6), EVKTRChartError);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(JointLayers, ControllingItselfAgainIsSilent) {
@@ -308,6 +390,32 @@
   // The six notifications come from the three SetName calls, the two SetIncludePath calls and
   // SetAreaTop.
   EXPECT_EQ(n.count, 6);
+}
+
+TEST(BakGndImg, EveryPropertyIsWrittenByNameAndNotifiesOnce) {
+  TBakGndImg b;
+  Notified n;
+  n.Watch(b);
+  // IncludePath comes first, so that the name keeps its directory.
+  WriteNotifies(b, n, "IncludePath", true);
+  WriteNotifies(b, n, "Name", QStringLiteral("/data/bg.bmp"));
+  WriteNotifies(b, n, "FillMode", QStringLiteral("bfTile"));
+  WriteNotifies(b, n, "AreaMode", QStringLiteral("bamRect"));
+  WriteNotifies(b, n, "AreaColor", clNavy);
+  WriteNotifies(b, n, "AreaLeft", 0.25);
+  WriteNotifies(b, n, "AreaRight", 0.75);
+  WriteNotifies(b, n, "AreaTop", 2.5);
+  WriteNotifies(b, n, "AreaBottom", 0.5);
+  // Read back after all the writes: no property has touched the field of another.
+  EXPECT_TRUE(b.IncludePath());
+  EXPECT_EQ(b.Name(), QStringLiteral("/data/bg.bmp"));
+  EXPECT_EQ(b.FillMode(), bfTile);
+  EXPECT_EQ(b.AreaMode(), bamRect);
+  EXPECT_EQ(b.AreaColor(), clNavy);
+  EXPECT_EQ(b.AreaLeft(), 0.25);
+  EXPECT_EQ(b.AreaRight(), 0.75);
+  EXPECT_EQ(b.AreaTop(), 2.5);
+  EXPECT_EQ(b.AreaBottom(), 0.5);
 }
 
 // ---- Crosshairs and text labels ---------------------------------------------------------
@@ -330,6 +438,26 @@
   EXPECT_EQ(c.Mode(), chVert);
 }
 
+TEST(CrossHair, EveryPropertyIsWrittenByNameAndNotifiesOnce) {
+  TCrossHair c;
+  Notified n;
+  n.Watch(c);
+  WriteNotifies(c, n, "PosX", 1.5);
+  WriteNotifies(c, n, "PosY", -2.5);
+  WriteNotifies(c, n, "Color", clRed);
+  WriteNotifies(c, n, "Layer", 5);
+  WriteNotifies(c, n, "Mode", QStringLiteral("chBoth"));
+  WriteNotifies(c, n, "LineType", QStringLiteral("psDash"));
+  WriteNotifies(c, n, "LineWid", 3);
+  EXPECT_EQ(c.PosX(), 1.5);
+  EXPECT_EQ(c.PosY(), -2.5);
+  EXPECT_EQ(c.Color(), clRed);
+  EXPECT_EQ(c.Layer(), 5);
+  EXPECT_EQ(c.Mode(), chBoth);
+  EXPECT_EQ(c.LineType(), psDash);
+  EXPECT_EQ(c.LineWid(), 3);
+}
+
 TEST(TextLabel, DefaultsLayerAndCaptionRules) {
   TTextLabel t;
   EXPECT_EQ(t.PosX(), 100.0);
@@ -352,6 +480,8 @@
   EXPECT_EQ(n.count, 0);
   t.SetLayer(7);
   EXPECT_EQ(t.Layer(), 7);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.sender, &t);
 
   t.SetCaption(QStringLiteral("A\r\nBB\tC"));
   // The carriage return and the tab each become a space, and the line feed is kept.
@@ -369,4 +499,51 @@
   EXPECT_EQ(n.count, 1);
 }
 
+TEST(TextLabel, EveryWritablePropertyIsWrittenByNameAndNotifiesOnce) {
+  TTextLabel t;
+  Notified n;
+  n.Watch(t);
+  WriteNotifies(t, n, "PosX", 12.5);
+  WriteNotifies(t, n, "PosY", 20.5);
+  WriteNotifies(t, n, "Layer", 6);
+  WriteNotifies(t, n, "AttachToData", QStringLiteral("tlamBoth"));
+  WriteNotifies(t, n, "ColorBkg", clYellow);
+  WriteNotifies(t, n, "ColorBorder", clRed);
+  WriteNotifies(t, n, "ColorShadow", clNavy);
+  WriteNotifies(t, n, "ShadowDx", 3);
+  WriteNotifies(t, n, "ShadowDy", 4);
+  WriteNotifies(t, n, "Transparent", true);
+  WriteNotifies(t, n, "Alignment", QStringLiteral("taRightJustify"));
+  WriteNotifies(t, n, "VerticalAlignment", QStringLiteral("vaTop"));
+  WriteNotifies(t, n, "Mode", QStringLiteral("tlShadow"));
+  WriteNotifies(t, n, "Caption", QStringLiteral("Peak\t1"));
+  WriteNotifies(t, n, "Visible", false);
+  EXPECT_EQ(t.PosX(), 12.5);
+  EXPECT_EQ(t.PosY(), 20.5);
+  EXPECT_EQ(t.Layer(), 6);
+  EXPECT_EQ(t.AttachToData(), tlamBoth);
+  EXPECT_EQ(t.ColorBkg(), clYellow);
+  EXPECT_EQ(t.ColorBorder(), clRed);
+  EXPECT_EQ(t.ColorShadow(), clNavy);
+  EXPECT_EQ(t.ShadowDx(), 3);
+  EXPECT_EQ(t.ShadowDy(), 4);
+  EXPECT_TRUE(t.Transparent());
+  EXPECT_EQ(t.Alignment(), taRightJustify);
+  EXPECT_EQ(t.VerticalAlignment(), vaTop);
+  EXPECT_EQ(t.Mode(), tlShadow);
+  // The caption rule holds for a write by name too.
+  EXPECT_EQ(t.Caption(), QStringLiteral("Peak 1"));
+  EXPECT_FALSE(t.Visible());
+
+  // The font is published as a pointer; a change made through it is reported by the label.
+  TFont* font = t.property("Font").value<TFont*>();
+  ASSERT_EQ(font, t.Font());
+  n.count = 0;
+  n.sender = nullptr;
+  EXPECT_TRUE(font->setProperty("Height", -20));
+  EXPECT_EQ(t.Font()->Height(), -20);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.sender, &t);
+}
+
 } // namespace
